The per-call timing summary spells each percentile as its own index arithmetic in a different fraction, and its comment leaves out the 99th percentile that it reports. Make it evident which percentile each counter holds and correct the comment, with counter names and values unchanged.

At the end of `timeCalls`, the sorted durations in `ns` are read three times to fill the `median_ns`, `p90_ns` and `p99_ns` counters. The positions are written as `ns.size() / 2`, `ns.size() * 9 / 10` and `ns.size() * 99 / 100`, so a reader has to turn three different fractions back into percentages and compare them with the names. A slip in one of them would still compile and give a believable figure. The comment above the function has also fallen behind: it mentions the median and the 90th percentile, but the function reports the 99th as well.

I want the percentage itself to appear beside each counter name, so I put the index arithmetic into one small function, `percentile`, which takes the sorted vector and a whole percentage. A lambda inside `timeCalls` would also work, but the calculation does not depend on the `Call` template parameter, so an ordinary function next to it reads better. I stay with the same truncating index and do not interpolate between neighbours, because interpolation would change the reported figures.

The results are identical because integer division gives the same index for equal fractions. With 1000 samples, the present expressions pick indices 500, 900 and 990, and `size * percent / 100` with 50, 90 and 99 picks the same ones. With 7 samples, both forms give 3, 6 and 6. With a single sample, every index is 0.

The function relies on a sorted, non-empty vector and a percentage below 100, since 100 would index one past the end. `timeCalls` already returns early when `ns` is empty and sorts before reading, so both needs are met there, and I state all three conditions in the comment on `percentile`. If a check were written for this, it should pin the chosen elements for a short sorted sample, including a size that 100 does not divide evenly, and the three counter names.

@@ -98,8 +98,15 @@
     return int(QDir(folder).entryList(QDir::Files).size());
 }
 
-// Times each call on its own; reports the median and 90th percentile as
-// counters and the mean as the benchmark's time.
+// The time at that percentage of the way through the times, which must be
+// sorted and not empty; percent is below 100.
+double percentile(const std::vector<int64_t> &sorted, size_t percent)
+{
+    return double(sorted[sorted.size() * percent / 100]);
+}
+
+// Times each call on its own; reports the median and the 90th and 99th
+// percentiles as counters and the mean as the benchmark's time.
 template <class Call>
 void timeCalls(benchmark::State &state, Call call)
 {
@@ -120,9 +127,9 @@
     if (ns.empty())
         return;
     std::sort(ns.begin(), ns.end());
-    state.counters["median_ns"] = double(ns[ns.size() / 2]);
-    state.counters["p90_ns"] = double(ns[ns.size() * 9 / 10]);
-    state.counters["p99_ns"] = double(ns[ns.size() * 99 / 100]);
+    state.counters["median_ns"] = percentile(ns, 50);
+    state.counters["p90_ns"] = percentile(ns, 90);
+    state.counters["p99_ns"] = percentile(ns, 99);
 }
 
 } // namespace
